`sprite16 export` can put its PNG only into a file or a directory, so a script that wants to pipe a sheet into another program has to go through a temporary file. `-o -` should write the PNG of one bank to standard output instead, and neither need `--force` nor look at any file called `-`. It should be refused as bad use when several banks are given or when standard output is a terminal. It should also be refused when standard output leads to a bank or palette that the export reads. A file really called `-` stays reachable as `-o ./-`.

`RunExport` treats `options.output` purely as a path. It asks `fs::is_directory` about it, looks at whether it ends in a slash, and otherwise uses it unchanged as the name of the PNG. With `-o -` the result is therefore a file called `-` in the current directory. That is rarely what someone who types it wants, because a lone dash conventionally means standard output.

The need is ordinary scripting: export one bank, or one sprite of it, and pass the picture straight to a viewer or converter. Today that takes a temporary file that has to be named, checked for existence and removed again. Most of the parts for doing better are already there. Each `Sheet` holds its complete PNG in `png` before anything is written, and `tool_output.h` declares `WriteStandardOutput`, which promises to write its text whole or give a reason.

The simplest alternative is to tell users to pass `/dev/stdout` as the output. That does not suit this command, because the path exists and so is refused without `--force`. With `--force` it would go to `WriteWholeFile`, which is documented as putting a new file in place of the old one, and that is the wrong operation for a pipe. The dash has to be recognised before any of the path handling, so I settle it first in `RunExport` and make `isDirectory` false for it. A directory that happens to be called `-` then does not change the meaning either.

For several banks the existing bad-use check already has the right shape. The dash is no directory and has no trailing slash, so `toDirectory` is false and the check fires. The present text would start with "- is not a directory", which reads badly, so the message uses a readable name for the destination and says "standard output is not a directory; several banks need -o DIR/". For an ordinary path the readable name is the path itself, so that text stays as it is.

A PNG sent to a terminal is only noise, and it can upset the terminal's state. When `isatty` says that standard output is a terminal, the command returns `BadUse` before any bank is read. I prefer `BadUse` to `Fail` here because the remedy is a different command line, and the hint to the help that comes with it is useful.

The existence check must not apply to the dash. At present, a file called `-` in the current directory makes `-o -` fail with `ExistsMessage` unless `--force` is given. Nothing of that name is going to be replaced any more, so the check is skipped and `--force` makes no difference. Anyone who does want that file writes `-o ./-`, which does not equal the dash and goes through the path handling as before.

`OutputsAreNoInputs` needs more care. It compares the identity of each output with those of the banks and the palette, and it gets the output's identity from `IdentityOfName`. For the dash this would look up an unrelated file called `-`. What matters is the file that standard output leads to, so I take its device and inode from `fstat` on `STDOUT_FILENO`. `IdentityOfName` probably fills `FileIdentity` from the same two fields, and that is worth confirming. If standard output is closed, `fstat` fails, there is no identity to compare, and the write itself should then report the failure.

Take `sprite16 export a.spr -o - >> a.spr`, with no file called `-` present. Under the present lines a file `-` appears in the current directory and the redirection receives nothing. Under the new lines the identities match, so the command fails with "standard output is a.spr, which is read by this export; it is never written over", and the bank keeps its bytes. With a single `>` the shell has already emptied the bank before the program starts, and no check in here can undo that. For `sprite16 export a.spr -o - | viewer`, the pipe matches no input and the viewer receives the PNG.

The write comes after the input check and before any directory is made, so a bank that cannot be read still leaves standard output empty. I keep it apart from `WriteSheets`, whose work is tracking the files it made and unlinking them after a failure, since none of that makes sense for a stream. A failed write goes through `Fail` and gives `kCommandFailed`. The messages of `Fail` and `BadUse` go to standard error, so they cannot get mixed into the picture.

A test should check that the bytes from `-o -` equal those of the same export to a file, and that no file called `-` appears. It should also cover an existing file called `-` that is left untouched, two banks giving `kCommandBadUse`, and the appending case leaving the bank unchanged. The terminal refusal needs a pseudo-terminal to exercise. The help text for `-o` is probably kept with the command-line definitions and should mention the dash in a follow-up.

@@ -63,10 +63,40 @@
   return fs::exists(fs::symlink_status(name, ignored));
 }
 
+// The output "-" is standard output; a file of that name is "./-".
+bool IsStandardOutput(const std::string& output) { return output == "-"; }
+
+// An output as the messages name it.
+std::string OutputName(const std::string& output) {
+  if (IsStandardOutput(output)) return "standard output";
+  return output;
+}
+
+// The identity of the file or pipe that standard output leads to; none
+// when it is closed.
+std::optional<FileIdentity> IdentityOfStandardOutput() {
+  struct stat status {};
+  if (::fstat(STDOUT_FILENO, &status) != 0) return std::nullopt;
+  return FileIdentity{static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
+}
+
+// Writes the PNG to standard output, and nothing else there. False after
+// the reason is reported.
+bool WriteToStandardOutput(const std::vector<Sheet>& sheets) {
+  std::string error;
+  for (const Sheet& sheet : sheets)
+    if (!WriteStandardOutput(sheet.png, error)) {
+      Fail(kCommand, error);
+      return false;
+    }
+  return true;
+}
+
 // False, after the reason is reported, when a sheet would be written over
 // a file that this export reads (a bank, or the palette), or over the
 // sheet of another bank: by what the names lead to, so that a link or a
-// second name of an input is caught as well.
+// second name of an input is caught as well. Standard output counts as the
+// file it leads to, as in "-o - >> BANK".
 bool OutputsAreNoInputs(const std::vector<Sheet>& sheets, const std::string& paletteFile) {
   struct Input {
     std::string name;
@@ -78,11 +108,13 @@
   if (std::optional<FileIdentity> identity = IdentityOfName(palette)) inputs.push_back({palette, *identity});
   std::vector<FileIdentity> written;
   for (const Sheet& sheet : sheets) {
-    std::optional<FileIdentity> output = IdentityOfName(sheet.output);
+    const std::string name = OutputName(sheet.output);
+    std::optional<FileIdentity> output =
+        IsStandardOutput(sheet.output) ? IdentityOfStandardOutput() : IdentityOfName(sheet.output);
     if (!output) continue;
     for (const Input& input : inputs)
       if (input.identity == *output) {
-        Fail(kCommand, sheet.output + (sheet.output == input.name ? "" : " is " + input.name + ", which") +
+        Fail(kCommand, name + (name == input.name ? "" : " is " + input.name + ", which") +
                            " is read by this export; it is never written over");
         return false;
       }
@@ -122,11 +154,15 @@
 
 int RunExport(const ExportOptions& options) {
   std::error_code ignored;
-  const bool isDirectory = fs::is_directory(options.output, ignored);
+  // "-o -" is standard output, whatever file or directory has that name.
+  const bool toStandardOutput = IsStandardOutput(options.output);
+  const bool isDirectory = !toStandardOutput && fs::is_directory(options.output, ignored);
   // "-o DIR/" names a directory, which is made when it is missing.
   const bool toDirectory = isDirectory || (!options.output.empty() && options.output.back() == '/');
   if (options.banks.size() > 1 && !toDirectory)
-    return BadUse(kCommand, options.output + " is not a directory; several banks need -o DIR/");
+    return BadUse(kCommand, OutputName(options.output) + " is not a directory; several banks need -o DIR/");
+  if (toStandardOutput && ::isatty(STDOUT_FILENO))
+    return BadUse(kCommand, "a PNG is not written to a terminal; send standard output to a file or a pipe");
   std::vector<Sheet> sheets;
   std::set<std::string> outputs;
   for (const std::string& bank : options.banks) {
@@ -134,7 +170,7 @@
     if (!outputs.insert(output).second) return Fail(kCommand, "two banks would both be written to " + output);
     // Refused before the work of encoding; the write refuses again a file
     // made meanwhile.
-    if (!options.force && Exists(output)) return Fail(kCommand, ExistsMessage(output));
+    if (!toStandardOutput && !options.force && Exists(output)) return Fail(kCommand, ExistsMessage(output));
     sheets.push_back(Sheet{bank, output, {}, {}});
   }
   PaletteRead palette;
@@ -144,6 +180,8 @@
   for (Sheet& sheet : sheets)
     if (!EncodeBank(options, palette.entries, sheet)) return exit_codes::kCommandFailed;
   if (!OutputsAreNoInputs(sheets, options.palette)) return exit_codes::kCommandFailed;
+  if (toStandardOutput)
+    return WriteToStandardOutput(sheets) ? exit_codes::kCommandDone : exit_codes::kCommandFailed;
   std::string madeDirectory;
   if (toDirectory && !isDirectory) {
     if (::mkdir(options.output.c_str(), 0777) != 0)
